The URL loading tests destroy a connection from inside its own callback only when the response arrives. The contract that a destroyed connection's delegate hears nothing more applies just as much when the data, the finish or the failure is being reported, and those cases are untested. Please cover them alongside the existing one. A data callback that arrives after the connection was destroyed must show up as an error, even when it directly follows other data. The tests should also show that the same loader can still complete an ordinary load afterwards.

The `Recorder` has one switch for ending a connection early, `mbCancelInResponse`, and only `didReceiveResponse` looks at it. When it is set, the callback resets the owner through `mpOwned` and sets `mbDone`. The other three callbacks have no such branch, so a test cannot ask for a connection to be destroyed while its data, its finish or its failure is being reported.

The header of the loader promises that destroying a `UrlConnection` cancels it and that its delegate then hears nothing more. It makes no exception for the step being reported. These are probably separate paths inside the loader: after a response there is still a body to hand over, during data there may be more pieces queued, and after a finish or a failure the transfer is being taken off the running list anyway. A mistake in one of them would not appear in a test of another, so each callback deserves its own case.

Three more booleans beside the existing one would work, but they would allow combinations that mean nothing, since a connection can be destroyed only once. I prefer one enumeration, `DropIn`, that names the callback, with `kNone` as the default so that every other test keeps an ordinary `Recorder`. The reset itself moves into one helper, `DropWhenIn`, which each callback calls as its last statement. That order matters because the callback's arguments may belong to the connection: the response, the bytes and the error are all copied before the owner is reset.

The helper also clears `mpOwned` before it resets the owner. That pointer is documented as holding only while `Load` runs, yet the test goes on turning the loop after `Load` has returned, precisely to catch stray callbacks. Today a stray second response would find `mbCancelInResponse` still set and write through a pointer to an owner that is gone. With the pointer cleared, a stray callback is simply recorded and the comparison fails cleanly.

The recorder has to become stricter for the data case. `didReceiveData` folds a run of data calls into one step, because the number of pieces depends on the transfer. If the connection were destroyed in the first data call and a second call still came, the present condition would see `"data"` at the back of `mSteps` and record nothing new. The steps would read `response 200 text/plain`, `data` whether the loader behaves or not.

I can use `mbDone` for this, since it is already true once the recorder has seen an end or has dropped the connection. With `mbDone` added to the condition, that same stray call produces `response 200 text/plain`, `data`, `data`, which differs from the expected two steps. An ordinary load is unaffected, because `mbDone` is still false while its body arrives and its pieces still collapse into one step. A counter of data calls would also catch the fault, but it would be a second thing to compare in a recorder whose steps already tell the story.

The body for the data case must be large enough to matter. `page.json` is seven bytes and will most likely arrive in one piece, so nothing would be left to deliver after the drop. A file of 1048576 bytes will probably come in many pieces. I do not want to assert how many, or how much of it arrives before the drop, because the loader is free to gather pieces. The check is only that nothing follows the call in which the connection was destroyed, and that holds however the body is divided.

For the failure case a `RefusingPort` gives a dependable refusal. The blocking load at the end of this test already expects `kCannotConnectToHost` from one, which is -1004, so the delegate should record `fail -1004` as its only step. The port object has to exist earlier than it does now, and the blocking load can then use the same address. Its time-out of 5 seconds and both of its checks stay.

The four cases differ only in callback, address and expected steps, so a small table fits better than four copies. The response case keeps its address and its expected step. Each case is compared once after `Load` and again after the loop has turned for 0.05 seconds; the second comparison now covers the whole list rather than just its size, and `RunningCount()` must still be 0. A `SCOPED_TRACE` with the last expected step identifies the case that fails.

All cases share one loader on purpose, because a drop that damages its state could otherwise go unnoticed. After the table I load the large file normally through that loader and expect a response, data and a finish, with the body equal to what was written. I compare the body with `EXPECT_TRUE` so that a mismatch does not print a megabyte of text. This also confirms that the large file is really served in full, which the data case relies on.

@@ -30,36 +30,48 @@
     Bytes mBody;
     UrlError mError;
     bool mbDone = false;
-    bool mbCancelInResponse = false;
+    // The callback that destroys the connection from inside itself, if any.
+    enum class DropIn { kNone, kResponse, kData, kFinish, kFailure };
+    DropIn mDropIn = DropIn::kNone;
     // Points at the owner of the connection inside Load, so that a callback can destroy it. It is
-    // set once Start has returned and holds only while Load runs.
+    // set once Start has returned, holds only while Load runs and is cleared by the drop.
     std::unique_ptr<UrlConnection>* mpOwned = nullptr;
+
+    // Destroys the connection when `callback` is the one chosen for it. Callbacks call this last,
+    // with their arguments already copied, so nothing reads those after the reset. mbDone is set
+    // by hand because a connection dropped before its end reports neither a finish nor a failure,
+    // and Load would otherwise wait out its limit.
+    void DropWhenIn(DropIn callback) {
+        if (mDropIn != callback || !mpOwned) return;
+        std::unique_ptr<UrlConnection>* owned = mpOwned;
+        mpOwned = nullptr;
+        owned->reset();
+        mbDone = true;
+    }
 
     void didReceiveResponse(UrlConnection&, const UrlResponse& response) override {
         mSteps.push_back("response " + std::to_string(response.mStatusCode) + " " + response.mMimeType);
         mResponse = response;
-        // The response is copied before this point, so nothing after the reset reads the
-        // callback's arguments. mbDone is set by hand because a dropped connection reports neither
-        // a finish nor a failure, and Load would otherwise wait out its limit.
-        if (mbCancelInResponse && mpOwned) {
-            mpOwned->reset();  // the connection goes away inside its own callback
-            mbDone = true;
-        }
+        DropWhenIn(DropIn::kResponse);
     }
     void didReceiveData(UrlConnection&, const uint8_t* data, size_t size) override {
         // How many pieces a body comes in depends on the transfer, so a run of data calls counts
-        // as one step. The bytes themselves are all kept, in order.
-        if (mSteps.empty() || mSteps.back() != "data") mSteps.push_back("data");
+        // as one step. The bytes themselves are all kept, in order. Data that comes after the end
+        // or the drop is never expected and always makes a step of its own.
+        if (mbDone || mSteps.empty() || mSteps.back() != "data") mSteps.push_back("data");
         mBody.insert(mBody.end(), data, data + size);
+        DropWhenIn(DropIn::kData);
     }
     void didFinishLoading(UrlConnection&) override {
         mSteps.push_back("finish");
         mbDone = true;
+        DropWhenIn(DropIn::kFinish);
     }
     void didFailWithError(UrlConnection&, const UrlError& error) override {
         mSteps.push_back("fail " + std::to_string(error.mCode));
         mError = error;
         mbDone = true;
+        DropWhenIn(DropIn::kFailure);
     }
     std::string Body() const { return std::string(mBody.begin(), mBody.end()); }
 };
@@ -228,15 +240,43 @@
     UrlLoader loader(mLoop, "");
     const std::string url = "http://127.0.0.1:" + std::to_string(nginx.Port()) + "/page.json";
 
-    Recorder dropped;
-    dropped.mbCancelInResponse = true;
-    Load(loader, {url, "GET", {}, std::nullopt, 40}, dropped);
-    EXPECT_EQ(dropped.mSteps, (std::vector<std::string>{"response 200 text/plain"}));
-    // The condition is never true, so this just turns the loop for 0.05 seconds and gives a stray
-    // callback of the destroyed connection the chance to show up as a second step.
-    mLoop.RunUntil([] { return false; }, 0.05);
-    EXPECT_EQ(dropped.mSteps.size(), 1u);
-    EXPECT_EQ(loader.RunningCount(), 0u);
+    // Large enough that more data should be due when the connection goes away in the first piece.
+    const std::string large(1 << 20, 'x');
+    ASSERT_TRUE(QZTest::WriteFileText(nginx.Root() + "/large.txt", large));
+    const std::string largeUrl = "http://127.0.0.1:" + std::to_string(nginx.Port()) + "/large.txt";
+    NetTest::RefusingPort refusing;
+    const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/";
+
+    // The step in which the connection is destroyed is the last one its delegate hears of.
+    struct DropCase {
+        Recorder::DropIn mDropIn;
+        std::string mUrl;
+        std::vector<std::string> mSteps;
+    };
+    const std::vector<DropCase> cases = {
+        {Recorder::DropIn::kResponse, url, {"response 200 text/plain"}},
+        {Recorder::DropIn::kData, largeUrl, {"response 200 text/plain", "data"}},
+        {Recorder::DropIn::kFinish, url, {"response 200 text/plain", "data", "finish"}},
+        {Recorder::DropIn::kFailure, refusedUrl, {"fail -1004"}},
+    };
+    for (const DropCase& drop : cases) {
+        SCOPED_TRACE(drop.mSteps.back());
+        Recorder dropped;
+        dropped.mDropIn = drop.mDropIn;
+        Load(loader, {drop.mUrl, "GET", {}, std::nullopt, 40}, dropped);
+        EXPECT_EQ(dropped.mSteps, drop.mSteps);
+        // The condition is never true, so this just turns the loop for 0.05 seconds and gives a
+        // stray callback of the destroyed connection the chance to show up as a further step.
+        mLoop.RunUntil([] { return false; }, 0.05);
+        EXPECT_EQ(dropped.mSteps, drop.mSteps);
+        EXPECT_EQ(loader.RunningCount(), 0u);
+    }
+
+    // The loader that lost those connections still completes a load.
+    Recorder whole;
+    Load(loader, {largeUrl, "GET", {}, std::nullopt, 40}, whole);
+    EXPECT_EQ(whole.mSteps, (std::vector<std::string>{"response 200 text/plain", "data", "finish"}));
+    EXPECT_TRUE(whole.Body() == large);  // not EXPECT_EQ, which would print both texts
 
     // A worker's blocking load.
     UrlLoadResult result;
@@ -246,8 +286,7 @@
     worker.join();
     EXPECT_TRUE(result.mbOk);
     EXPECT_EQ(std::string(result.mBody.begin(), result.mBody.end()), "{\"n\":1}");
-    NetTest::RefusingPort refusing;
-    const UrlLoadResult refused = LoadUrlAndWait({"http://127.0.0.1:" + std::to_string(refusing.Port()) + "/", "GET", {}, std::nullopt, 5}, "");
+    const UrlLoadResult refused = LoadUrlAndWait({refusedUrl, "GET", {}, std::nullopt, 5}, "");
     EXPECT_FALSE(refused.mbOk);
     EXPECT_EQ(refused.mError.mCode, UrlError::kCannotConnectToHost);
 }
